Text drawn in the resource font on Windows is meant to sit on the one baseline the toolkit gives, but a string that contains line breaks goes into the DirectWrite layout as it is. The layout starts a new line at each break, so the text no longer fits that baseline and its reported width is not that of one line. Such strings should be drawn and measured as a single line: line breaks between words count as one space, and those at the start or end count for nothing. Drawing and measuring must agree. Text without line breaks must come out as it does today.

`CoreTextPlatformFont::drawText` receives one `baselineOrigin` and has to put the whole string on it. It asks the core font for the distance from the top of the layout box to the baseline, subtracts that from `baselineOrigin.y`, and draws the box at the resulting `topLeft`. This arithmetic assumes that the box holds one line. The function passes `text` and `length` on unchanged, though, and a DirectWrite layout starts a new line at every mandatory break, whatever its wrapping mode is. `textWidth` passes the same raw text to `measureString`, so it makes the same assumption.

Take "Low\nHigh", which is 8 UTF-16 units, with the baseline at y = 100 and a measured baseline distance of 30. The box is placed at y = 70, "Low" sits at 100, and "High" falls on a second line below it, where the caller has reserved no room. `textWidth` then probably returns the width of the wider line, so centred or right-aligned text is placed from a number that describes neither the string nor one line. How `measureString` reads its line metrics still has to be checked. If it has room for only one line's metrics, it may even fail here, and then `drawText` returns without drawing while `textWidth` gives 0.

The toolkit's contract for these fonts speaks of a baseline and an advance width, both singular, so the sensible result is one line. I do this in the adapter and not in the core font, because the core font deals in layout boxes, where several lines are legitimate. The adapter is where a box is turned into a baseline. I could also set up the adapter to draw each line separately, but it has no instruction about line spacing or alignment, and the caller could not learn the height from a single width.

A small class, `SingleLineText`, prepares the text for both functions, so drawing and measuring cannot disagree. Its rule is that a run of line breaks between other characters becomes one space, and a run at the start or end disappears. With it, "Low\nHigh" becomes "Low High", still 8 units, and "Low\r\nHigh" goes from 9 units to the same 8, because the pair counts as one run. Both sit on y = 100, and their width is that of the full phrase. Turning each break into its own space would be simpler, but a CR LF pair would then leave a double gap, and a trailing newline could add a space to the width.

The set of breaks is U+000A to U+000D, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. All of them are single UTF-16 units, so testing unit by unit cannot split a surrogate pair. A tab is U+0009, just below the range, and it passes through untouched because it starts no new line. Spaces already next to a break also stay, so "Low \nHigh" keeps its own space and gains one.

Most labels contain no break, and for them the class keeps the caller's pointer and length without copying, so the core font receives the same arguments as now. A null pointer is also handed on as it is, which leaves the answer to `measureString`. When a copy is needed, `text_` points into `joined_`, so copying the object would leave a pointer into another object's string; I therefore delete its copy operations. A string made only of breaks becomes an empty string with a valid pointer and length 0.

A test should compare `textWidth` for "Low\nHigh", "Low\r\nHigh" and "\nLow\n\nHigh\n" with the width of "Low High", and expect equal values. It should also draw "Low\nHigh" and "Low High" to off-screen targets at the same origin and compare the pixels. `stringsDrawn_` still goes up by one for each successful call, so checks that count drawn strings should keep their numbers.

@@ -1,8 +1,10 @@
 // Windows: the resource font's DirectWrite face and its private GDI registration, made once
 // with the process-wide resource font and released when the library unloads. The toolkit
 // draws the resource family through it.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "controls/custom_font.h"
 #include "controls/resource_font_platform.h"
@@ -20,6 +22,43 @@
     return font.size() == size && (font.weight() == DWRITE_FONT_WEIGHT_BOLD) == ((style & toolkit::kBoldFace) != 0) &&
            font.italic() == ((style & toolkit::kItalicFace) != 0);
 }
+
+// The characters at which a layout starts a new line whatever its wrapping: LF, VT, FF, CR,
+// NEL and the Unicode line and paragraph separators.
+bool isLineBreak(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Text as it goes on one baseline: a run of line breaks between other characters becomes one
+// space, at the start or end nothing. Text without line breaks is borrowed, not copied.
+class SingleLineText {
+public:
+    SingleLineText(const wchar_t* text, UINT32 length) : text_(text), length_(length) {
+        if (!text || std::none_of(text, text + length, isLineBreak)) return;
+        bool spacePending = false;
+        for (UINT32 i = 0; i < length; ++i) {
+            if (isLineBreak(text[i])) {
+                spacePending = !joined_.empty();
+                continue;
+            }
+            if (spacePending) joined_ += L' ';
+            spacePending = false;
+            joined_ += text[i];
+        }
+        text_ = joined_.c_str();
+        length_ = static_cast<UINT32>(joined_.size());
+    }
+    SingleLineText(const SingleLineText&) = delete;
+    SingleLineText& operator=(const SingleLineText&) = delete;
+
+    const wchar_t* data() const { return text_; }
+    UINT32 length() const { return length_; }
+
+private:
+    std::wstring joined_;  // empty while the text is borrowed
+    const wchar_t* text_;
+    UINT32 length_;
+};
 
 }  // namespace
 
@@ -49,16 +88,18 @@
                                     UINT32 length, D2D1_POINT_2F baselineOrigin, ID2D1Brush* brush) const {
     double width = 0;
     double baseline = 0;
+    const SingleLineText line(text, length);
     // The core font places its layout box by the top edge; the toolkit gives the baseline.
-    if (FAILED(font_->measureString(factory, text, length, &width, &baseline))) return;
+    if (FAILED(font_->measureString(factory, line.data(), line.length(), &width, &baseline))) return;
     const D2D1_POINT_2F topLeft{baselineOrigin.x, static_cast<FLOAT>(baselineOrigin.y - baseline)};
-    if (SUCCEEDED(font_->drawString(target, factory, text, length, topLeft, brush))) ++stringsDrawn_;
+    if (SUCCEEDED(font_->drawString(target, factory, line.data(), line.length(), topLeft, brush))) ++stringsDrawn_;
 }
 
 double CoreTextPlatformFont::textWidth(IDWriteFactory* factory, const wchar_t* text, UINT32 length) const {
     double width = 0;
     double baseline = 0;
-    return SUCCEEDED(font_->measureString(factory, text, length, &width, &baseline)) ? width : 0;
+    const SingleLineText line(text, length);  // measured as drawText draws it
+    return SUCCEEDED(font_->measureString(factory, line.data(), line.length(), &width, &baseline)) ? width : 0;
 }
 
 }  // namespace editor
